The pass-through check of the real functions cannot tell -0.0 from 0.0, so a function that lost the sign of a zero would still pass. Make the check sensitive to that sign, and cover sine, tangent, arcsine, atan2, fmod, floor, ceil and pow with negative-zero cases.

The loop over the table compares c.result with c.expected through EXPECT_EQ on two doubles, which is plain ==. For zeros that is too weak, because -0.0 == 0.0 is true. A row that expects a negative zero would therefore prove nothing, even if I added one. The sign matters for functions meant to hand the library's result through: it is part of that result, and a wrapper that rebuilt a value by way of an integer would lose it.

I compare representations instead, using the bits helper that the file already has. A signbit check beside the == would also work, but it needs a second assertion per row, while one comparison of the bits covers value and sign together. The drawback is that a failure would print two large integers, so the message also gives both doubles. Rows with a nonzero expected value are judged as before, since two equal nonzero doubles have the same bits. A row that already expects 0.0 becomes stricter and now needs a positive zero, which is what the library should give for positive arguments.

Take ceil of -0.5, where the right result is -0.0. If intr65 returned 0.0, the present comparison would accept it. With bits, the two sides are 0 and 0x8000000000000000, so the row fails and the message reads "ceil -0.5 gives 0, not -0". The atan2 case with -0.0 and -1.0 is different: its result is -M_PI, so there the sign of a zero argument decides the sign of a nonzero result.

The new rows should pin down zeros that arrive as arguments, as in floor of -0.0, and zeros that arise from nonzero arguments, as in fmod of -6.0 and 3.0. NaN results still belong outside the table, but the comment's reason no longer holds: equal NaN patterns would now compare equal. The real obstacle becomes that a correct NaN may have another sign or payload, so the comment has to say that. The isnan checks after it stay as they are.

@@ -141,9 +141,23 @@
       {"ceil -2.5", intr65(-2.5), -2.0},
       {"pow 2 10", intr66(2.0, 10.0), 1024.0},
       {"integer", intr49(INT32_MIN), -2147483648.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  // NaN results stay out of the table, since EXPECT_EQ fails on them even when they are right.
+      // The sign of a zero belongs to the result, whether the zero was passed in or arises here.
+      {"sin -0", intr56(-0.0), -0.0},
+      {"tan -0", intr61(-0.0), -0.0},
+      {"asin -0", intr62(-0.0), -0.0},
+      {"atan2 -0 1", intr57(-0.0, 1.0), -0.0},
+      {"atan2 -0 -1", intr57(-0.0, -1.0), -M_PI},
+      {"fmod -6 3", intr58(-6.0, 3.0), -0.0},
+      {"floor -0", intr64(-0.0), -0.0},
+      {"ceil -0.5", intr65(-0.5), -0.0},
+      {"pow -0 3", intr66(-0.0, 3.0), -0.0},
+  };
+  // Compared by representation, since == would let a zero of the wrong sign through.
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(c.result), bits(c.expected))
+        << c.what << " gives " << c.result << ", not " << c.expected;
+  }
+  // NaN results stay out of the table, since a right one may have another sign or payload.
   EXPECT_TRUE(std::isnan(intr54(-1.0)));
   EXPECT_TRUE(std::isnan(intr62(2.0)));
   EXPECT_TRUE(std::isnan(intr58(1.0, 0.0)));
